The recorder trusts that the game follows its script. If a button press has no effect, the script carries on blindly. A first game that never starts is taken for a finished one, and a game that never returns to the title keeps the program running without end. Either way, main passes on the game's own exit status, so a spoiled recording can look good to whoever runs the tool unattended. The recorder should notice when the game leaves the script, say on stderr where that happened, close the game and exit with a failure. A run that goes to plan should keep its present button timing and exit status.

The player is a small state machine: `player.step` is an integer, `Act` switches on it once a frame, and most cases press a button, set `player.wait` and increment the step. Only some cases look at the game at all. The help, the second game and the final exit rest on fixed waits, and nothing confirms that a press had the intended effect.

The clearest weakness is in case 2, which plays the first game. It moves on as soon as `gameState` is `GameState::Title`, because that normally means the result screen has gone back. But the title is also what shows when the game never began, and the case cannot tell the two situations apart.

Suppose the press of X is ignored. Under the present lines the script waits 5 frames, enters case 2, sees the title, sets a wait of 20 and goes to case 3 without a single tomb opened. It then presses B, waits 30 frames and presses START as if all were well. `main` returns whatever `runSepulcrino()` returns, so the missing game leaves no trace in the exit status.

The opposite failure is a hang. If the first game sticks in some screen and never reaches the title, case 2 is entered frame after frame for good. After case 5 the `default` branch does nothing either, so an ignored last START also leaves the program running. For a tool that a script drives, that means a process somebody has to find and kill.

So I need two things: conditions that confirm each screen before the script acts on it, and a limit on how long a step may last. Conditions alone would turn a skipped step into a hang, and a limit alone would not catch the first game being skipped. Together they turn a deviation into a bounded wait followed by a failure.

For the conditions I add a `LeaveHelp` step that presses A only once `GameState::Help` shows. The first game sets `gameShown` when a screen other than the title or the help appears, and the title ends that step only after that. Giving up the second game requires a game on the screen, and the last START requires the title. I test for "neither title nor help" rather than for `GameState::Play`, because a running game also passes through `Opening`, `OccupantSearch`, `Discovery` and `Result`.

I keep the existing waits in front of these checks instead of replacing them with the checks. When the expected screen is already up at the end of a wait, the press falls in the same frame as today. The A that leaves the help is still followed by a wait of 5, just as it is when the menu step presses it. The menu step also keeps its own branch for the help, in case that screen is still up when the step starts.

The limits are counted in frames because `Act` runs once a frame. `FramePeriodMs` is 40, so there are 25 frames a second: an ordinary step gets 500 frames, or 20 seconds, and the first game gets 15000 frames, or ten minutes. The longer limit applies only once `gameShown` is set, so a game that never starts is caught by the short one. The game's limit is generous on purpose, since an attempt on a tomb can leave it stuck and the computer takes turns as well.

The menu step is the longest of the short ones. A target of 9 needs eight presses of LEFT, besides DOWN, UP and X. Each press costs about 7 frames, counting the press, the release and the wait of 5, so the step takes fewer than 100 frames. That leaves ample room under 500.

With the new lines, the ignored X goes differently. The first-game step starts with `gameShown` false and the title on the screen, so it neither plays nor moves on. On its 501st frame the recorder prints "recorder: stuck at the first game (game state 0)" and queues a quit event. If `runSepulcrino()` then returns 0, `main` returns 1.

To close the game I use `PushQuitEvent`, which queues the same event as closing the desktop window. Calling `std::exit` from inside the sleep function would be harsher: it would skip the game's own way out and might cut off whatever `--record` still has to write. The quit route depends on the game reading events in the screen where it is stuck. That is probably so while frames keep coming, but it still has to be checked for each screen.

The exit status also has to cover a program that ends before the script does, for example because the window is closed by hand or the start-up fails. In that case nothing was stuck, so `main` prints which step the game ended at and returns the game's status if it is not 0, otherwise 1. When the script has reached its last step and was not given up, the status of `runSepulcrino()` passes through unchanged.

Numbered cases would make the messages useless and would shift once the help gets a step of its own, so I replace the integer with an `enum class Step` and keep a table of names in the same order. Moving on goes through one function, `NextStep`, which also sets the frame count back to 0. A plain increment beside a separate counter would be easy to forget in one of the cases. The file comment gains a sentence on the failure behaviour, since that is now part of what a caller meets.

A check of this should pin down three runs. A normal run should press the same buttons in the same frames as before and keep its exit status. A run in which X does nothing should fail at the first game rather than go on to the second. A run in which the last START does nothing should end after the short limit with a status other than 0, which confirms that the final step is bounded too.

@@ -2,8 +2,11 @@
 // too, so `--record FILE` records the run), with a player who looks at the game between frames
 // and queues pad events. It goes to the help and back, sets the target to 1, plays one game
 // against the computer (a wrong tomb first, then the hiding place), starts a second game and
-// gives it up with START, and leaves with START on the title.
+// gives it up with START, and leaves with START on the title. When the game does not follow the
+// script, the recorder says where on stderr, closes the game and exits with a failure.
 #include <SDL/SDL.h>
+
+#include <cstdio>
 
 #include "game_state.h"
 #include "handheld.h"
@@ -13,13 +16,28 @@
 
 namespace {
 
+// The script. At Done the last START is pressed and the program should leave.
+enum class Step { OpenHelp, LeaveHelp, SetUpGame, PlayGame, StartSecond, GiveUp, Leave, Done };
+// What the messages call each step, in the order of Step.
+constexpr const char* StepNames[] = {
+    "the first title", "the help",        "the menu",                  "the first game",
+    "the second start", "the second game", "the way back to the title", "the end of the program"};
+
+// Frames a step may take before the script counts as stuck.
+constexpr int ShortStepFrames = 20 * 1000 / FramePeriodMs;
+constexpr int WholeGameFrames = 600 * 1000 / FramePeriodMs;
+
 struct Player {
-  int step = 0;        // where the script stands
+  // Where the script stands, and the frames passed since it got there.
+  Step step = Step::OpenHelp;
+  int stepFrames = 0;
   int wait = 0;        // frames to let pass before the next action
   int held = -1;       // a direction held to move the cursor
   int release = -1;    // a button to release in the next frame
   int wrongTomb = -1;  // the first tomb the player opens
   bool openedWrong = false;
+  bool gameShown = false;  // the first game has been on the screen
+  bool stuck = false;      // the script was given up
 };
 
 Player player;
@@ -57,8 +75,32 @@
   Press(A);
 }
 
+void NextStep() {
+  player.step = static_cast<Step>(static_cast<int>(player.step) + 1);
+  player.stepFrames = 0;
+}
+
+const char* StepName() { return StepNames[static_cast<int>(player.step)]; }
+
+// Whether a game is on the screen, in any of its states.
+bool InGame() { return gameState != GameState::Title && gameState != GameState::Help; }
+
+// Gives the script up: says where it stands and closes the game as closing its window does.
+void ReportStuck() {
+  std::fprintf(stderr, "recorder: stuck at %s (game state %d)\n", StepName(),
+               static_cast<int>(gameState));
+  player.stuck = true;
+  PushQuitEvent();
+}
+
 // Between two frames: act on what the game shows.
 void Act() {
+  if (player.stuck) return;
+  const bool playing = player.step == Step::PlayGame && player.gameShown;
+  if (++player.stepFrames > (playing ? WholeGameFrames : ShortStepFrames)) {
+    ReportStuck();
+    return;
+  }
   if (player.release >= 0) {
     ReleasePad(player.release);
     player.release = -1;
@@ -69,12 +111,18 @@
     return;
   }
   switch (player.step) {
-    case 0:  // the title, then the help above its first line
+    case Step::OpenHelp:  // the title, then the help above its first line
       Press(UP);
       player.wait = 40;
-      ++player.step;
+      NextStep();
       break;
-    case 1:  // back to the title; to the target line, down to 1, back up to the players
+    case Step::LeaveHelp:  // back to the title, once the help has come up
+      if (gameState != GameState::Help) break;
+      Press(A);
+      player.wait = 5;
+      NextStep();
+      break;
+    case Step::SetUpGame:  // to the target line, down to 1, back up to the players
       if (gameState == GameState::Help) {
         Press(A);
       } else if (menuItem == 0 && targetScore != 1) {
@@ -85,34 +133,37 @@
         Press(UP);
       } else {
         Press(X);  // one player against the computer
-        ++player.step;
+        NextStep();
       }
       player.wait = 5;
       break;
-    case 2:  // the game, until the result screen has gone back to the title
+    case Step::PlayGame:  // the game, until the result screen has gone back to the title
+      if (InGame()) player.gameShown = true;
       if (gameState == GameState::Play && isHumanTurn()) PlayHumanTurn();
-      if (gameState == GameState::Title) {
+      if (player.gameShown && gameState == GameState::Title) {
         if (player.held >= 0) ReleasePad(player.held);
         player.held = -1;
         player.wait = 20;
-        ++player.step;
+        NextStep();
       }
       break;
-    case 3:  // a second game, given up after a few frames
+    case Step::StartSecond:  // a second game, given up after a few frames
       Press(B);
       player.wait = 30;
-      ++player.step;
+      NextStep();
       break;
-    case 4:
+    case Step::GiveUp:
+      if (!InGame()) break;
       Press(START);
       player.wait = 20;
-      ++player.step;
+      NextStep();
       break;
-    case 5:
+    case Step::Leave:
+      if (gameState != GameState::Title) break;
       Press(START);  // leaves the program
-      ++player.step;
+      NextStep();
       break;
-    default: break;
+    case Step::Done: break;
   }
 }
 
@@ -127,5 +178,8 @@
 int main(int argc, char** argv) {
   TakeDesktopOptions(argc, argv, "Sepulcrino");
   systemSeam.delay = SleepAndPlay;
-  return runSepulcrino();
+  const int status = runSepulcrino();
+  if (player.step == Step::Done && !player.stuck) return status;
+  if (!player.stuck) std::fprintf(stderr, "recorder: the game ended at %s\n", StepName());
+  return status != 0 ? status : 1;
 }
